The step machine tests promise more than they check. The hand-over cases for Step08DrawACard leave out player 1's turn, so a driver that ignores whose turn it is would still pass. When a hand-over case fails, its message does not say whether the opponent was the computer. The start-up test says the table waits, but runs no further frame to see it. The computer's deal, a stray press during the deal and the closed gate are judged mostly by the step name. Tighten these tests so that such regressions show, without changing the game or loosening any check.

The weakest spot is the case table in WaitingStepsAreHandedToTheComputerOnlyOnItsTurn. The test name claims two conditions, that the opponent is the computer and that it is the computer's turn. For Step08DrawACard, though, both present rows use player 2 and differ only in isComputer. Step02StartGame and Step12PlayOrDiscardACard each have a row with isComputer true and player 1, and Step08DrawACard has none, so the turn half of the rule is unchecked there.

Suppose the driver handed over Step08DrawACard whenever isComputer is true. The present rows give true with player 2, which expects Step08ComputerDrawACard, and false with player 2, which expects Step08DrawACard. Both would pass. A row with true and player 1 expects Step08DrawACard with the gate closed, so that faulty driver would answer Step08ComputerDrawACard and fail. I also fill in the rows with isComputer false and player 1, so that the three waiting steps each have the four combinations. Those rows are less likely to catch anything, but a complete table is easier to read than one whose gaps have to be explained.

The failure text has its own fault. It streams c.step and c.controllingPlayer, so the rows for Step08DrawACard with isComputer true and with isComputer false both report "Step08DrawACard 2". Only the expected value hints at which one broke, and for the gate check that is just a bool. I put the three inputs in a SCOPED_TRACE, which then covers the checks that follow it in that iteration. The same row now reads "Step08DrawACard, computer true, player 2". Extending the streamed suffix on each check would also work, but it would repeat the same text four times.

One frame is also thin evidence that a step waits. In the loop the step has just been set, so the single frame is one in which the step has usually changed, and the tests' own comments say that the driver treats a change specially. A driver that left the step alone on that frame and moved it on the next would pass. For rows whose expected step equals the given one, I run three more frames and check the step and the gate again. Rows that were handed over skip this, because the computer's steps are meant to go on working and their later state is not what this test is about.

StartUpWaitsForTheActionButton has the same problem in a plainer form: it makes its checks straight after Open() and ends, so nothing in it observes waiting. I add ten frames and then check the step, the button's text and its visibility. Before those frames I set the opponent to a person, because a computer whose turn it is starts the hand by itself. That keeps the waiting check independent of who begins. I do not check the gate again there, since the start-up checks already cover it and whether it stays open while the table idles is not a promise this test makes.

ComputerBeginsItsHandWithoutATouch explains in a comment that the driver opens the gate on the frame after the rewrite. For that to mean anything the gate must still be closed after the rewrite, which the first row of the case table already expects, so I check it here as well. After the second frame I also look at the status text and the hidden button. The input components only name steps and leave the rest to the step handlers, so the deal should probably look the same whether a person or the computer began it.

In the action button test, the comment says that pressing during the deal changes nothing, yet only the step is compared afterwards. A press that reopened the gate, or brought the button back, would go unnoticed. I read the gate before the press and compare it afterwards instead of writing down a fixed value, because the claim is that the press leaves it alone, whatever the deal set it to. The status text and the hidden button are checked against the values that the test already expects just before the press.

ClosedGateKeepsAServedStepFromWorkingAgain is about work being done, but it looks only at the step name. A handler that shuffled on every frame and consulted the gate only before naming Step06Dealing would pass. I lay the deck out in order, with the card at position k being k, and expect exactly that order after the closed frames. Arranging the deck explicitly avoids depending on what Open() leaves in it.

Once the gate opens, the same deck should differ from the ordered one, which shows that the earlier equality was a real observation. Sorting a copy must give the ordered deck back, so a handler that wiped or duplicated cards cannot satisfy the inequality by accident. The random source is probably seeded by the fixture, and a shuffle of 52 cards returning to exact order is negligible in any case. I also check that the gate is still closed after the first frame and after the next three, because the comment on that frame says that this step does not open it.

Everything stays within the existing tests and uses the probe and fixture helpers already available. No game behaviour changes, and each earlier expectation remains with the same values. The assumption that most needs checking when the suite runs is that the shuffle step works on the deck as I arrange it, including the count of cards in play, which is why I set that count to 52 alongside the cards.

@@ -14,6 +14,12 @@
   EXPECT_TRUE(obj("ActionButtonObject")->visible());
   EXPECT_EQ(text("DebugText"), "Number Of Cards Played: 0");
   for (int k = 1; k <= 52; ++k) EXPECT_FALSE(pp().CardObjects[k]->visible()) << k;
+  // Against a person, whoever begins, the table stays there and keeps offering the button.
+  table().setOpponentIsComputer(false);
+  Frames(10);
+  EXPECT_EQ(table().step(), "Step02StartGame");
+  EXPECT_EQ(text("ActionButtonObject"), "Start Game");
+  EXPECT_TRUE(obj("ActionButtonObject")->visible());
 }
 
 struct RewriteCase {
@@ -24,17 +30,22 @@
   bool expectedGate;
 };
 
-// One frame of the driver on a waiting step, with the gate closed beforehand.
+// The driver on a waiting step, with the gate closed beforehand: one frame hands the step
+// over or leaves it, and a step that was left goes on waiting.
 TEST_F(StepMachine, WaitingStepsAreHandedToTheComputerOnlyOnItsTurn) {
   const RewriteCase cases[] = {
       {"Step02StartGame", true, 2, "Step03PrepareToDeal", false},
       {"Step02StartGame", true, 1, "Step02StartGame", false},
       {"Step02StartGame", false, 2, "Step02StartGame", false},
+      {"Step02StartGame", false, 1, "Step02StartGame", false},
       {"Step08DrawACard", true, 2, "Step08ComputerDrawACard", true},
+      {"Step08DrawACard", true, 1, "Step08DrawACard", false},
       {"Step08DrawACard", false, 2, "Step08DrawACard", false},
+      {"Step08DrawACard", false, 1, "Step08DrawACard", false},
       {"Step12PlayOrDiscardACard", true, 2, "Step12ComputerPlayOrDiscardACard", true},
       {"Step12PlayOrDiscardACard", true, 1, "Step12PlayOrDiscardACard", false},
       {"Step12PlayOrDiscardACard", false, 2, "Step12PlayOrDiscardACard", false},
+      {"Step12PlayOrDiscardACard", false, 1, "Step12PlayOrDiscardACard", false},
       // A step that waits for a sequence: neither served nor handed over.
       {"Step09MoveDrawToActiveChecking", true, 2, "Step09MoveDrawToActiveChecking", false},
   };
@@ -45,8 +56,14 @@
     table().setControllingPlayer(c.controllingPlayer);
     table().setGateOpen(false);
     Frames(1);
-    EXPECT_EQ(table().step(), c.expectedStep) << c.step << " " << c.controllingPlayer;
-    EXPECT_EQ(table().gateOpen(), c.expectedGate) << c.step << " " << c.controllingPlayer;
+    SCOPED_TRACE(::testing::Message() << c.step << ", computer " << c.isComputer << ", player "
+                                      << c.controllingPlayer);
+    EXPECT_EQ(table().step(), c.expectedStep);
+    EXPECT_EQ(table().gateOpen(), c.expectedGate);
+    if (c.expectedStep != std::string(c.step)) continue;
+    Frames(3);  // the step is no longer new to the driver
+    EXPECT_EQ(table().step(), c.expectedStep);
+    EXPECT_EQ(table().gateOpen(), c.expectedGate);
   }
 }
 
@@ -57,8 +74,11 @@
   table().setGateOpen(false);
   Frames(1);  // the rewrite
   EXPECT_EQ(table().step(), "Step03PrepareToDeal");
+  EXPECT_FALSE(table().gateOpen());
   Frames(1);  // the driver opens the gate on the change and the deal starts
   EXPECT_EQ(table().step(), "Step03PrepareToDealChecking");
+  EXPECT_EQ(text("StatusText"), "Preparing To Deal The Cards");
+  EXPECT_FALSE(obj("ActionButtonObject")->visible());
 }
 
 TEST_F(StepMachine, ActionButtonNamesTheDealAndTheDriverOpensTheGate) {
@@ -73,20 +93,36 @@
   EXPECT_FALSE(obj("ActionButtonObject")->visible());
   // Pressing during the deal changes nothing (the button is hidden and the step is not its own).
   ActionPassPlayButton* button = obj("ActionButtonObject")->getComponent<ActionPassPlayButton>();
+  const bool gateBefore = table().gateOpen();
   button->ClickActionButton();
+  EXPECT_EQ(table().gateOpen(), gateBefore);
+  EXPECT_EQ(text("StatusText"), "Preparing To Deal The Cards");
+  EXPECT_FALSE(obj("ActionButtonObject")->visible());
   EXPECT_EQ(table().step(), "Step03PrepareToDealChecking");
 }
 
 TEST_F(StepMachine, ClosedGateKeepsAServedStepFromWorkingAgain) {
   Open();
+  // A deck in order, so that any shuffling shows.
+  table().setCardsInDeck(TableProbe::kCards);
+  for (int k = 1; k <= TableProbe::kCards; ++k) table().setCardAt(k, k);
+  const auto ordered = table().deck();
   table().setStep("Step04ShuffleTheCards");
   table().setGateOpen(false);
   Frames(1);  // the step changed, but only the two named steps open the gate
+  EXPECT_FALSE(table().gateOpen());
   Frames(3);
   EXPECT_EQ(table().step(), "Step04ShuffleTheCards");
+  EXPECT_FALSE(table().gateOpen());
+  EXPECT_EQ(table().deck(), ordered);
   table().setGateOpen(true);
   Frames(1);
   EXPECT_EQ(table().step(), "Step06Dealing");
+  // The open gate let the shuffle work, and it kept every card.
+  auto shuffled = table().deck();
+  EXPECT_NE(shuffled, ordered);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, ordered);
 }
 
 }  // namespace
